In the rewards calendar, each entry under "days" stands for exactly one day, so a run of identical days has to be written out as copies. Let an entry carry an optional whole number "repeat" giving how many days in a row it covers, with later days numbered accordingly. The calendar must still hold at most 365 days, and files without "repeat" must load as before.

The loop over `days` reads each item once and pushes one `Rewardd`, with `int(i) + 1` as its day number. The list index and the day number are therefore tied together, and a stretch of equal days can only be expressed by copying the entry. Take a list with a GOLD entry that says "repeat": 3, followed by a CASH entry. Today it yields two days, and the CASH entry is read as day 2. With the new loop it yields four days, and the CASH entry is read as day 4.

I expand the repeats here, while parsing, rather than adding a count to `Rewardd`. Callers such as the rewards panel already take a plain vector with one element per day, and they should not have to learn about runs. The day number now has to come from `days.size()` instead of `i`. Without any "repeat" the two are equal at every step, so such files get the same numbers as before. Calling `ReadDay` again for each repeated day gives every one its own number. An entry with an explicit "rewardno" gives that same value to all its days, which is acceptable because nothing reads that field.

The 365-day bound needs care, because a short list can now expand into a long calendar. "repeat" itself must lie between 1 and `kMostDays`, so 0 is refused instead of silently dropping the entry. The loop also checks the running total before each push. An entry with "repeat": 365 followed by one more entry fails at that second entry, whereas today the same file gives two days. An item that is not an object counts as one day in `ReadRepeat`, so `ReadDay` still gets to report it with its own message.

A test should pin down the expanded count and the day number after a run, the refusal of 0 and 366, and a total of exactly 365 against 366 spread over two entries. The format description in the header should also mention the field eventually, but the parsing does not depend on it.

@@ -25,6 +25,15 @@
 constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
 // The calendar builds a cell for each day: a year of them is far more than it ships with.
 constexpr size_t kMostDays = 365;
+
+// How many days in a row the entry stands for: its "repeat", or one without it. An item that is
+// no object counts as one day too, and is left for ReadDay to refuse.
+Result<std::int64_t> ReadRepeat(const json& day, const Entry& entry) {
+    std::int64_t repeat = 1;
+    if (day.is_object() && entry.Optional(day, "repeat"))
+        ENGINE_ASSIGN_OR_RETURN(repeat, entry.Whole(day, "repeat", 1, std::int64_t(kMostDays)));
+    return repeat;
+}
 
 Result<Rewardd> ReadDay(const json& day, int dayNumber, const Entry& entry) {
     if (!day.is_object()) return entry.Fail("a day must be an object");
@@ -62,11 +71,18 @@
     std::vector<Rewardd> days;
     for (size_t i = 0; i < list->size(); ++i) {
         const json& item = (*list)[i];
-        Rewardd day;
-        // The day number is one-based while the index is not: item 0 is read as day 1.
-        ENGINE_ASSIGN_OR_RETURN(day,
-                                ReadDay(item, int(i) + 1, Entry(fileName, content::Where("days", i, item))));
-        days.push_back(std::move(day));
+        const auto where = content::Where("days", i, item);
+        const Entry entry(fileName, where);
+        std::int64_t repeat = 1;
+        ENGINE_ASSIGN_OR_RETURN(repeat, ReadRepeat(item, entry));
+        for (; repeat > 0; --repeat) {
+            if (days.size() == kMostDays)
+                return entry.Fail("the calendar goes past " + std::to_string(kMostDays) + " days here");
+            Rewardd day;
+            // The day number is one-based and counts the repeated days before it.
+            ENGINE_ASSIGN_OR_RETURN(day, ReadDay(item, int(days.size()) + 1, entry));
+            days.push_back(std::move(day));
+        }
     }
     return days;
 }
